The selection change tests only compare the verb and the arguments. They would miss a regression where the whole selection is read for a plain addition, removal or clear, although Gestures.h promises to ask for it only on a replacement. They also never check the participant or that the command's text parses back. Please cover these, along with additions, removals and clears of several paths, including paths with blanks.

SayWhatTheUserDid calls gestures::SelectionChange with a lambda that always returns D/a and D/c, then compares command.verb and command.args with the case. The lambda keeps no trace of being called. If SelectionChange read the whole selection at the start and then ignored the result for an addition, the test would still pass. Gestures.h says that this list is asked for only for a replacement, and collecting it in document order is probably the costly part in a large tree, so that promise deserves a check.

The second weakness is the text. These commands are meant to be exactly what a script line would give, so that a timeline can be played again, yet this test looks at neither command.text nor command.participant. Parsing the text with coreview::ParseLine and comparing the verb, participant and arguments covers that without repeating a literal line in every row. It also avoids a new ChangeCase field. Similarly, whether the callback should run already follows from the expected verb, because among the rows only a replacement expects Verb::Select. I therefore compare a captured bool with change.verb == Verb::Select. I prefer a bool to a call count, because the header promises when the selection is asked for, not how many times.

Take the added_alone row, which adds D/c and expects SelectAdd with D/c. Today, an implementation that called the callback needlessly would satisfy both comparisons. With the new check, asked would be true while the expected value is false, so the row fails. For both_replace, asked has to be true, and the arguments are still D/a and D/c from the callback.

The addition, removal and clear rows each change a single path without a blank, so neither a dropped second path nor a missing quote would show up. I add one addition of D/c and D/Pad 1 and one removal of D/b and D/Pad 1, each expecting both paths in the order given. If the blank were written bare, parsing would split D/Pad 1 into D/Pad and 1, and the comparison of parsed.args would fail. A third row removes D/a and D/b with nothing left, and still expects SelectClear with no arguments, so none of the removed names may leak into the command.

The comment above the call describes the callback's paths as the whole selection after the change. That does not hold for the new addition, since D/Pad 1 is not among them, so I reword it to say that the answer is fixed and that only a replacement may ask for it. ParseLine needs an ASSERT_TRUE, because comparing the fields of an unfilled Command would only add noise. The direct comparisons of command.verb and command.args stay ahead of the round trip, so a wrong choice of verb is still reported even when the text does not parse.

@@ -93,14 +93,24 @@
 
 TEST_P(SelectionChanges, SayWhatTheUserDid) {
   const ChangeCase& change = GetParam();
-  // The callback supplies the whole selection as it stands after the change: D/c is in it and D/b
-  // is not. Only a replacement expects these paths as its arguments.
-  const Command command =
-      gestures::SelectionChange("leader", change.added, change.removed, change.nothingLeft, [] {
+  // The callback gives the same selection in every case: D/c is in it and D/b is not. Only a
+  // replacement may ask for it, and expects these paths as its arguments.
+  bool asked = false;
+  const Command command = gestures::SelectionChange(
+      "leader", change.added, change.removed, change.nothingLeft, [&asked] {
+        asked = true;
         return std::vector<std::string>{"D/a", "D/c"};
       });
   EXPECT_EQ(command.verb, change.verb);
+  EXPECT_EQ(command.participant, "leader");
   EXPECT_EQ(command.args, change.args);
+  EXPECT_EQ(asked, change.verb == Verb::Select);
+  // The text must say the same as the fields, since it is what a replay parses.
+  Command parsed;
+  ASSERT_TRUE(coreview::ParseLine(command.text, parsed));
+  EXPECT_EQ(parsed.verb, change.verb);
+  EXPECT_EQ(parsed.participant, "leader");
+  EXPECT_EQ(parsed.args, change.args);
 }
 
 // An addition or a removal alone names just the paths that changed. Removing D/b with nothing left
@@ -111,6 +121,20 @@
     ::testing::Values(ChangeCase{"added_alone", {"D/c"}, {}, false, Verb::SelectAdd, {"D/c"}},
                       ChangeCase{"removed_alone", {}, {"D/b"}, false, Verb::SelectRemove, {"D/b"}},
                       ChangeCase{"nothing_left", {}, {"D/b"}, true, Verb::SelectClear, {}},
+                      // Several paths at once keep their order, and a blank stays in its path.
+                      ChangeCase{"added_several",
+                                 {"D/c", "D/Pad 1"},
+                                 {},
+                                 false,
+                                 Verb::SelectAdd,
+                                 {"D/c", "D/Pad 1"}},
+                      ChangeCase{"removed_several",
+                                 {},
+                                 {"D/b", "D/Pad 1"},
+                                 false,
+                                 Verb::SelectRemove,
+                                 {"D/b", "D/Pad 1"}},
+                      ChangeCase{"all_removed", {}, {"D/a", "D/b"}, true, Verb::SelectClear, {}},
                       ChangeCase{
                           "both_replace", {"D/c"}, {"D/b"}, false, Verb::Select, {"D/a", "D/c"}}),
     [](const auto& iInfo) { return std::string(iInfo.param.name); });
